The code that reads input text repeats itself. The rule for growing a buffer is written out for plain reading and again for streaming decompression. Feeding zlib its input is written twice, and so is handing the finished buffer to the result. Reading and decompressing a prefix also have their own branches next to nearly identical calls for the whole text. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same texts, errors, size bounds and reported flags as today, so that the reader can be changed safely.

The repetition falls into two groups. In the low-level helpers, `read_all` and `gunzip_stream` each compute how far to enlarge a `Bytes` buffer, and `gunzip_stream` sets `zs.next_in` and `zs.avail_in` in two places. In `InputText::read`, the prefix case and the whole-file case have separate calls to the same helpers, and the last steps that move a buffer into `t` appear once for `text` and once for `raw`. None of this is wrong today. The risk is that these pairs have to stay in step, and nothing enforces that.

The growth rule is the most delicate pair. Both places take the larger of twice the capacity and the size plus some step, and then limit the result so that the budget is respected. They differ only in numbers: `read_all` uses `chunk` as the step and `bound + chunk` as the limit, while `gunzip_stream` uses `1 << 20` and `bound + (1 << 16)`. That makes it one operation with two parameters, and it belongs on `Bytes`, which already owns `capacity` and `size`. I call it `grow`.

I keep the conditions that decide when to grow in the callers, because they really are different. `read_all` grows when the next chunk does not fit, and the decompressor grows when fewer than `1 << 16` bytes are free. The decompressor also checks `out.size >= bound` before it reserves anything, and that check reports an error with its own wording. Moving it into the buffer would give `Bytes` knowledge of paths and messages, so it stays just before the call to `grow`.

The numbers confirm that nothing shifts. Take an empty buffer in `gunzip_stream` with a `bound` of 1000 bytes. The present lines compute a wanted size of 1048576, limit it to 1000 + 65536, and reserve 66536 bytes. With `grow(1 << 20, bound + (1 << 16))` the wanted size is again 1048576, the limit is again 66536, and the same 66536 bytes are reserved. For `read_all` with an empty buffer, a first chunk of 65536 and the default 4 GiB bound, both forms reserve 65536 bytes.

For the zlib input, a small local lambda is enough. Both places point `next_in` at `in + consumed` and cap `avail_in` at `1u << 30`, and both depend on `zs`, `in`, `in_size` and `consumed`, which are all local to `gunzip_stream`. A free function would need four parameters to do two assignments. Capturing by reference matters here, because `consumed` advances between calls and the lambda has to read its current value each time.

In `InputText::read`, the prefix branch reads into `raw` and sets `cut_`, and a later block reads into `raw` for anything that has not been mapped. If mapping is attempted only when `limits.prefix == 0`, then a null `t.map_` already means that the bytes have to be read, whether for a prefix, a pipe or a failed `mmap`. One call to `read_all` with `limits.prefix` as `stop` covers all of these, because a `stop` of 0 already means reading to the end.

The one thing to watch in that merge is `cut_`. Today it is computed only for a prefix, and for a pipe or a device `st_size` says nothing useful about the content. I therefore guard the comparison with `limits.prefix > 0`, so a full read always leaves the flag false. For example, a plain regular file of 100 bytes with a prefix of 40 gives at most 40 bytes in `raw`, and 100 is greater than that, so `cut_` is true both before and after. The same file with a prefix of 0 is mapped as before, or read whole if mapping fails, and `cut_` is false.

Decompression merges in a similar way. A prefix always goes to `gunzip_stream`, and a whole text goes there only when `gunzip_whole` returns false, so one condition joined with `||` expresses both. Short-circuit evaluation keeps `gunzip_whole` from running for a prefix. Resetting `text.size` to 0 now happens in the prefix case too, where `text` is newly constructed and already empty, so it has no effect there. In the fallback for a whole text, `limits.prefix` is 0 and `t.cut_` is false, which are exactly the default arguments that the present call relies on.

That fallback now assigns its result to `cut_`, where the present code ignores it. The comment on `gunzip_stream` says that it returns true when the text is complete, and with neither a stop nor cut input it can only finish with a complete text or throw. The flag therefore stays false. Once both helpers receive every argument from a single call, their default arguments serve no purpose, and I would rather require the values than leave a default that someone could pick up by accident.

For the final handover I considered a private member of `InputText`, but that would mean touching the header for something only `read` needs. A lambda inside `read` can reach the private members of `t`, so it does the job locally. The order inside it matters: the capacity and the view have to be taken before `release`, which sets the buffer's `data` to `nullptr`. The view remains valid because `heap_` receives the same pointer. The compressed bytes are still released before the decompressed buffer is stored, otherwise `t.release()` would free the new text. `gzip_` is also set twice in that branch, and the assignment after the release is sufficient.

Callers should notice nothing. The public interface is untouched, and `has_gzip_magic`, which the column point reader uses on its own, is not involved. `heap_bytes()` returns `heap_capacity_`, and that still comes from the buffer's capacity, which `grow` computes as before.

Tests should pin down the combinations that now share a path. The useful ones are a plain file read whole and by prefix, a gzip file read whole and by prefix, a pipe, and a gzip file of two members, which probably takes the streaming fallback. Each should check `text()`, `gzip()` and `cut()`, with `cut()` false for every whole read. A decompressed text larger than a small `max_bytes` should still end in an `InputError` with the same wording.

@@ -40,6 +40,13 @@
     data = p;
     capacity = n;
   }
+  // Makes room for `step` more bytes, at least doubling the buffer, but asks for no more
+  // than `most` bytes in all.
+  void grow(std::size_t step, std::uint64_t most) {
+    const std::uint64_t want = std::max<std::uint64_t>(capacity * 2, size + step);
+    reserve(static_cast<std::size_t>(std::min(want, most)));
+  }
+  std::string_view view() const { return std::string_view(data, size); }
   char* release() {
     char* p = data;
     data = nullptr;
@@ -57,15 +64,11 @@
 }
 
 // Reads a file descriptor to its end (a pipe, a FIFO, a device), at most `bound` bytes.
-void read_all(int fd, const std::string& path, std::uint64_t bound, Bytes& out,
-              std::size_t stop = 0) {
+void read_all(int fd, const std::string& path, std::uint64_t bound, Bytes& out, std::size_t stop) {
   std::size_t chunk = 1 << 16;
   while (stop == 0 || out.size < stop) {
     if (stop != 0) chunk = std::min(chunk, stop - out.size);
-    if (out.size + chunk > out.capacity) {
-      const std::uint64_t want = std::max<std::uint64_t>(out.capacity * 2, out.size + chunk);
-      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, bound + chunk)));
-    }
+    if (out.size + chunk > out.capacity) out.grow(chunk, bound + chunk);
     const ssize_t n = ::read(fd, out.data + out.size, std::min(chunk, out.capacity - out.size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw InputError(path, errno_text("cannot read"));
@@ -107,8 +110,8 @@
 // `input_cut` says the compressed bytes are only the start of the file, so that their end
 // inside the stream is no damage. True when the text is complete.
 bool gunzip_stream(const unsigned char* in, std::size_t in_size, const std::string& path,
-                   std::uint64_t bound, std::size_t max_line, Bytes& out, std::size_t stop = 0,
-                   bool input_cut = false) {
+                   std::uint64_t bound, std::size_t max_line, Bytes& out, std::size_t stop,
+                   bool input_cut) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   struct End {
@@ -117,15 +120,18 @@
   } end{zs};
   std::size_t line_start = 0;
   std::size_t consumed = 0;
-  while (true) {
+  // Offers zlib the input from `consumed` on, at most 2^30 bytes at a time.
+  const auto feed = [&] {
     zs.next_in = const_cast<unsigned char*>(in + consumed);
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_size - consumed, 1u << 30));
+  };
+  while (true) {
+    feed();
     int rc = Z_OK;
     while (rc == Z_OK) {
       if (out.capacity - out.size < (1 << 16)) {
-        const std::uint64_t want = std::max<std::uint64_t>(out.capacity * 2, out.size + (1 << 20));
         if (out.size >= bound) too_large(path, "decompresses to", bound);
-        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, bound + (1 << 16))));
+        out.grow(1 << 20, bound + (1 << 16));
       }
       const std::size_t before = out.size;
       zs.next_out = reinterpret_cast<unsigned char*>(out.data + out.size);
@@ -138,8 +144,7 @@
       if (out.size > bound) too_large(path, "decompresses to", bound);
       if (stop != 0 && out.size >= stop) return false;
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed < in_size) {
-        zs.next_in = const_cast<unsigned char*>(in + consumed);
-        zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_size - consumed, 1u << 30));
+        feed();
         rc = Z_OK;
       }
     }
@@ -221,11 +226,7 @@
   InputText t;
   Bytes raw;
   std::string_view bytes;
-  if (limits.prefix > 0) {
-    read_all(fd, path, limits.max_bytes, raw, limits.prefix);
-    bytes = std::string_view(raw.data, raw.size);
-    t.cut_ = static_cast<std::uint64_t>(st.st_size) > raw.size;
-  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (limits.prefix == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p != MAP_FAILED) {
@@ -234,36 +235,36 @@
       bytes = std::string_view(static_cast<const char*>(p), size);
     }
   }
-  if (t.map_ == nullptr && limits.prefix == 0) {
-    // Not a regular file, or one the system cannot map: read once, to its end.
-    read_all(fd, path, limits.max_bytes, raw);
-    bytes = std::string_view(raw.data, raw.size);
-  }
-
+  if (t.map_ == nullptr) {
+    // A prefix, not a regular file, or one the system cannot map: read once, to the prefix
+    // limit or to its end.
+    read_all(fd, path, limits.max_bytes, raw, limits.prefix);
+    bytes = raw.view();
+    t.cut_ = limits.prefix > 0 && static_cast<std::uint64_t>(st.st_size) > raw.size;
+  }
+
+  // Hands the buffer that holds the text over to `t`.
+  const auto hold = [&t](Bytes& buffer) {
+    t.heap_capacity_ = buffer.capacity;
+    t.text_ = buffer.view();
+    t.heap_ = buffer.release();
+  };
   if (limits.decompress && has_gzip_magic(bytes)) {
-    t.gzip_ = true;
     Bytes text;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (limits.prefix > 0) {
+    // A prefix is always streamed, a whole text only when gunzip_whole does not take it.
+    if (limits.prefix > 0 || !gunzip_whole(in, bytes.size(), limits.max_bytes, text)) {
+      text.size = 0;
       t.cut_ = !gunzip_stream(in, bytes.size(), path, limits.max_bytes, limits.max_line, text,
                               limits.prefix, t.cut_);
-    } else if (!gunzip_whole(in, bytes.size(), limits.max_bytes, text)) {
-      text.size = 0;
-      gunzip_stream(in, bytes.size(), path, limits.max_bytes, limits.max_line, text);
     }
     t.release();  // the compressed bytes are no longer needed
     t.gzip_ = true;
-    t.heap_capacity_ = text.capacity;
-    const std::size_t size = text.size;
-    t.heap_ = text.release();
-    t.text_ = std::string_view(t.heap_, size);
+    hold(text);
   } else if (t.map_ != nullptr) {
     t.text_ = bytes;
   } else {
-    t.heap_capacity_ = raw.capacity;
-    const std::size_t size = raw.size;
-    t.heap_ = raw.release();
-    t.text_ = std::string_view(t.heap_, size);
+    hold(raw);
   }
   if (t.text_.substr(0, 3) == "\xEF\xBB\xBF") {
     t.text_.remove_prefix(3);
